The spawn fuzz world sets up more than its seeds use. Its model cache holds eight names, one with a crooked class path and one naming an item class, but no seed's monster or ground item carries either of those two. No seed has the item grade whose effect is no emitter, none is of occupant kind 3403, and none uses the spots far from the own pawn. A fuzzer rarely guesses a length-prefixed name, so these paths may stay untried. Please provide seeds for them, and keep the seeds in step with the cached models. Today's seeds should keep their bytes and order.

The world that the fuzz target builds is richer than the corpus that starts it. The constructor registers eight model names in `GModelCache` and two entries in `GItemGradeEffects`. The seeds are written separately, by hand, in `ZorFuzzSeeds()`. Nothing ties the two together, so a name can sit in the cache without any starting input that mentions it.

There are six seeds today: a monster, an NPC of kind 3402, a guard stone, a match stone, a near player and a ground item. The monster names `Orc`, the match stone names `Arena`, and the ground item carries `Bow` with variant 2, which probably resolves to `BowNML`. `Crooked`, `Wrong`, `Merchant`, `Sword` and `AxeHM` appear in no seed. `Crooked` and `Wrong` matter most, because their class entries are the deliberately awkward ones.

Byte mutation reaches those names badly because strings are length-prefixed. In the monster body, `Orc` is the int32 4 followed by four bytes, counting the terminating 0. To become `Crooked`, the count has to turn into 8 and four more bytes have to appear in the same mutation, or the fields behind it shift. Coverage guidance gives little help either, since one unknown name probably behaves much like another until the exact one is hit.

The grade has a similar gap, though a smaller one. Index 2 of `GItemGradeEffects` is set to `AInfo` on purpose, and the comment beside it says that `CheckListed` fails if such an actor survives the spawn. The only ground item seed has `Grade = 1`, which is the proper emitter. The rule about a class that is no emitter is therefore tried only if the fuzzer changes that one field by itself.

The choice byte leaves a third gap. The six seeds use 3, 1, 2, 0x13, 3 and 3, and none of these has bit 2 or bit 3 set. Those two bits select the far x and the far y of the spot. A single bit flip does get there, so this is the easiest gap for a fuzzer to close. Still, a seed for each far combination costs almost nothing and makes the coverage certain from the first run.

I could simply write more literal seeds under the existing ones. That would fill the gap today, but the next model added to the cache would be forgotten in the same way. I prefer to move the name and class pairs out of the constructor into `ModelEntries`, which both the constructor and the seeds walk. The constructor still adds the same pairs in the same order, so the world itself does not change.

The two grades get names for the same reason. `GRADE_Emitter` is 1 and `GRADE_NoEmitter` is 2, and both the effect table and the item seeds use them. A bare 2 in a seed would say nothing about why it is interesting, whereas the name carries the intent. The explanation about `CheckListed` moves along with the constant, so it stays where a reader looks for it.

The bodies then need a form that takes the model as a parameter. `MonsterBody`, `NpcBody` and `ItemBody` hold the field sequences that the seeds spell out now, with only the model, the kind, the variant or the grade left open. Kind 3403 shares its record type with 3402, so I use it for the NPC seeds of the table. That also gives 3403 its first seed. The table holds `TCHAR` text while `Str` takes a `std::string`, so a small `NarrowName` copies the characters, which is safe because the names are plain ASCII.

Two example inputs show the difference. For the name `Crooked`, no input file exists at present. With the loop over the table there is a kind 3401 body holding byte 5, the count 8 and `Crooked` with its 0 byte, and the same name also goes into an NPC and a ground item. For the item `Bow` with variant 2, today's only seed has grade 1. Afterwards a second one with grade 2 follows directly behind it.

The existing seeds must not move, because seed files are numbered by position. The monster and NPC helpers called with `Orc`, and with 3402 and `Event_NPC_Gate`, append exactly the same fields as before, and the `Bow` item with variant 2 and grade 1 is equally unchanged. New seeds are only appended, so `seed-000` to `seed-005` keep their content. The total becomes 37: six old ones, one for the grade, 24 for the eight names in three record kinds, and six for the far spots.

Not every combination is a sensible one, and that is intended. An `Orc` as a ground item or a `Sword` as a monster names a class of the wrong kind, and the lists should stay complete regardless. The table's item seeds use variant 0, on the assumption that this probably looks the name up as it stands; that should be checked against the item's model lookup. If it adds a suffix instead, the seed is still valid input but reaches less than I want.

I add no new rule to the checks, since the existing ones already state what has to hold after any input. If a seed does trip one of them, the failure is real and not a result of the new inputs. A test of the corpus should pin down that the first six seeds are byte for byte what they are now, that every name in `ModelEntries` occurs in a monster, an NPC and an item seed, and that choices 7, 0xB and 0xF each appear with a monster and a player.

@@ -2,7 +2,8 @@
 // manager's spawns, on a small world of its own: a level with ground, the own player, a
 // model cache and the classes it names. After each input every live pawn and ground model
 // is in the manager's lists, every controller drives one of them or the own pawn, and no
-// package of a path that is not plain came into being.
+// package of a path that is not plain came into being. The seeds name every cached model
+// and every grade with an effect, and use each of the spots.
 #include "FuzzSeeds.h"
 #include "MessageFuzz.h"
 #include "QuietScriptEvents.h"
@@ -65,6 +66,24 @@
 		std::fprintf(stderr, "SpawnFuzz: %s\n", What);
 		std::abort();
 	}
+
+	// The models of the world's cache: the name a record gives, and its class path. The seeds
+	// are made from this table too, so a model added here gets seeds of its own.
+	const TCHAR* const ModelEntries[][2] = {
+		{TEXT("Orc"), TEXT("FuzzModels.FuzzOrc")}, {TEXT("Merchant"), TEXT("FuzzModels.FuzzOrc")},
+		{TEXT("Arena"), TEXT("FuzzModels.FuzzArena")}, {TEXT("Sword"), TEXT("FuzzModels.FuzzItem")},
+		{TEXT("AxeHM"), TEXT("FuzzModels.FuzzItem")}, {TEXT("BowNML"), TEXT("FuzzModels.FuzzItem")},
+		{TEXT("Crooked"), TEXT("../FuzzModels.FuzzOrc")}, {TEXT("Wrong"), TEXT("FuzzModels.FuzzItem")},
+	};
+
+	// The item grades that have an effect in the world.
+	enum
+	{
+		GRADE_Emitter = 1,
+		// Deliberately no emitter class: CheckListed fails if an actor of it is still alive
+		// after the spawn.
+		GRADE_NoEmitter = 2,
+	};
 
 	struct FSpawnWorld
 	{
@@ -105,18 +124,10 @@
 				Own->Possess(Cast<APawn>(Level->SpawnActor(AHero::StaticClass())));
 				Manager->PlayerOwner = Own;
 			}
-			GItemGradeEffects[1] = AEmitter::StaticClass();
-			// Deliberately no emitter class: CheckListed fails if an actor of it is still alive
-			// after the spawn.
-			GItemGradeEffects[2] = AInfo::StaticClass();
+			GItemGradeEffects[GRADE_Emitter] = AEmitter::StaticClass();
+			GItemGradeEffects[GRADE_NoEmitter] = AInfo::StaticClass();
 			GModelCache = ConstructObject<UModelCache>();
-			const TCHAR* Entries[][2] = {
-				{TEXT("Orc"), TEXT("FuzzModels.FuzzOrc")}, {TEXT("Merchant"), TEXT("FuzzModels.FuzzOrc")},
-				{TEXT("Arena"), TEXT("FuzzModels.FuzzArena")}, {TEXT("Sword"), TEXT("FuzzModels.FuzzItem")},
-				{TEXT("AxeHM"), TEXT("FuzzModels.FuzzItem")}, {TEXT("BowNML"), TEXT("FuzzModels.FuzzItem")},
-				{TEXT("Crooked"), TEXT("../FuzzModels.FuzzOrc")}, {TEXT("Wrong"), TEXT("FuzzModels.FuzzItem")},
-			};
-			for (const auto& [Name, Class] : Entries)
+			for (const auto& [Name, Class] : ModelEntries)
 			{
 				FModelObjectCache Entry;
 				Entry.Name = Name;
@@ -261,18 +272,54 @@
 	return 0;
 }
 
+namespace
+{
+	// A name of ModelEntries as the message builder takes it; the names are plain ASCII.
+	std::string NarrowName(const TCHAR* Name)
+	{
+		std::string Text;
+		for (; *Name; ++Name)
+			Text.push_back((char)*Name);
+		return Text;
+	}
+
+	FMessageBuilder MonsterBody(const std::string& Model)
+	{
+		FMessageBuilder Body(3401);
+		Body.Byte(5).Str(Model).Str("Grunt").Int(3).Float(1.5f).Int(-120).Int(12).Int(2).Str("Fast").Str("Poison");
+		return Body;
+	}
+
+	// Kind is 3402 or 3403; both have the same fields.
+	FMessageBuilder NpcBody(uint16_t Kind, const std::string& Model)
+	{
+		FMessageBuilder Body(Kind);
+		Body.Byte(1).Byte(2).Str(Model).Str("Hans").Int(64).Str("hello").Float(0.75f);
+		return Body;
+	}
+
+	FMessageBuilder ItemBody(const std::string& Model, uint8_t Variant, uint8_t Grade)
+	{
+		FExtItemRecord Ground;
+		Ground.ModelName = Model.c_str();
+		Ground.ModelVariant = Variant;
+		Ground.Grade = Grade;
+		FMessageBuilder Body(3404);
+		AppendExtItem(Body, Ground);
+		return Body;
+	}
+}
+
 std::vector<std::string> ZorFuzzSeeds()
 {
-	FMessageBuilder Monster(3401);
-	Monster.Byte(5).Str("Orc").Str("Grunt").Int(3).Float(1.5f).Int(-120).Int(12).Int(2).Str("Fast").Str("Poison");
-	FMessageBuilder Npc(3402);
-	Npc.Byte(1).Byte(2).Str("Event_NPC_Gate").Str("Hans").Int(64).Str("hello").Float(0.75f);
+	const FMessageBuilder Monster = MonsterBody("Orc");
+	const FMessageBuilder Npc = NpcBody(3402, "Event_NPC_Gate");
 	FMessageBuilder Guard(3407);
 	Guard.Str("Gate").Str("Gate").Int(250).Int(3).Str("Wolves").Int(40).Int(100);
 	FMessageBuilder Match(3409);
 	Match.Str("Blue Stone").Str("Arena").Int(30).Str("st").Str("BlueDragon").Str("Dragons").Int(7).Int(9);
 	// Between them the choices cover floor and own player together (3), floor alone (1), own
-	// player alone (2), and both with a model height of 1 (0x13).
+	// player alone (2), and both with a model height of 1 (0x13). The far spots follow below.
 	std::vector<std::string> Seeds = {ZorFuzz::Seed(3, Monster), ZorFuzz::Seed(1, Npc), ZorFuzz::Seed(2, Guard),
 		ZorFuzz::Seed(0x13, Match)};
 	FNearPlayerRecord Near;
@@ -281,13 +328,24 @@
 	Near.Hair = "Hair01#FF8000";
 	FMessageBuilder Player(3400);
 	AppendNearPlayer(Player, Near);
-	FExtItemRecord Ground;
-	Ground.ModelName = "Bow";
-	Ground.ModelVariant = 2;
-	Ground.Grade = 1;
-	FMessageBuilder Item(3404);
-	AppendExtItem(Item, Ground);
 	Seeds.push_back(ZorFuzz::Seed(3, Player));
-	Seeds.push_back(ZorFuzz::Seed(3, Item));
+	Seeds.push_back(ZorFuzz::Seed(3, ItemBody("Bow", 2, GRADE_Emitter)));
+	Seeds.push_back(ZorFuzz::Seed(3, ItemBody("Bow", 2, GRADE_NoEmitter)));
+	// Every cached model in three kinds of record, also where its class is of the wrong kind:
+	// mutation alone hardly finds a name together with its length.
+	for (const auto& Entry : ModelEntries)
+	{
+		const std::string Model = NarrowName(Entry[0]);
+		Seeds.push_back(ZorFuzz::Seed(3, MonsterBody(Model)));
+		Seeds.push_back(ZorFuzz::Seed(3, NpcBody(3403, Model)));
+		Seeds.push_back(ZorFuzz::Seed(3, ItemBody(Model, 0, GRADE_Emitter)));
+	}
+	// The far spots, with floor and own player: far in x (bit 2), in y (bit 3) and in both.
+	for (const int Far : {4, 8, 4 | 8})
+	{
+		const uint8_t Choice = (uint8_t)(3 | Far);
+		Seeds.push_back(ZorFuzz::Seed(Choice, Monster));
+		Seeds.push_back(ZorFuzz::Seed(Choice, Player));
+	}
 	return Seeds;
 }
